When the app starts without the general parameters, the terms screen opens with an empty area above "Aceptar". The worker is not told that the texts are still being fetched. If they do not arrive, the area stays blank, and the only way to ask again is to open the screen anew.

The text area should say that the terms are loading. If the wait ends without them, it should say so and offer a "Reintentar" that asks for the texts again on the same screen. Texts that arrive late should replace the notice, and "Aceptar" should stay as it is.

`dibujarTerminos` takes the loading overlay down, calls `dibujarTextos` at once, and only then asks `menu_trab_prin::faltanTerminos()`. If the texts are missing, it calls `esperarTerminos` with `dibujarTextos` as the continuation. The first drawing therefore runs in both cases, and without the parameters it lays out strings that are probably still empty. The worker gets a scroll view with nothing to read and no overlay to suggest that work is going on.

The second half of the problem is how the wait ends. `esperarTerminos` asks again and checks every 500 ms for 20 s, and its interface has a callback for success only. When the 20 s pass without the texts, nothing in `dibujarTerminos` learns of it. The blank area stays, and this screen never asks for them again during that opening.

The text area therefore needs three contents: the texts, a notice that they are loading, and a notice that they did not come, with a way to ask again. One function, `pedirTextos`, should choose between them. The opening and the retry button can both call it, so a second attempt behaves exactly like the first, including its own time limit.

All three contents need the same frame: the scroll view between the title bar and the strip kept for the button. `dibujarTextos` builds that frame today, and its first step, `grupoTextos.remove()`, already makes repeated drawing safe. I move that part into `abrirCuerpo`, which returns the scroll view, and leave `dibujarTextos` with the texts alone. The id "scroll_terminos" and the geometry stay the same.

Drawing the notices inside the scroll view, and not directly in the screen's group, saves bookkeeping. `grupoTextos` remains the single handle to whatever fills the area, so removing it takes the notice and the retry button along. If they were placed beside the scroll view, each would need its own handle, and late texts could end up under a forgotten message.

The loading overlay is the obvious alternative for showing the wait, but it swallows every touch while it is up. Keeping it for up to 20 s would block "Aceptar", which can be used today during that time. Sending the worker through the screen's no-connection retry does not fit either, because that retry runs `main` again and repeats the connection check when only the texts are missing.

To notice the end of the wait I use a timer of 21000 ms, started together with `esperarTerminos`. The extra second lets the last check at 20 s run first. The timer belongs to no display object, so it captures `pantallaTerminos.vigente()` and does nothing once the screen has been closed or opened anew. That is the same protection `esperarTerminos` already receives.

The timer also has to know whether the texts are already drawn. Without that knowledge it could draw them a second time at 21 s, and the worker, who may be halfway down, would be thrown back to the top. `textosDibujados` records it: `abrirCuerpo` clears the flag and `dibujarTextos` sets it. If the flag is set when the timer fires, the timer leaves the screen alone.

There is a narrow case between the last check and the timer. Suppose the reply comes at 20.3 s: `esperarTerminos` has stopped looking, so its continuation does not run, yet `faltanTerminos()` is now false. The timer asks that question before it offers the retry, and in this case it draws the texts. If the reply comes even later, the worker sees the retry, and pressing it finds the texts present and draws them without another request.

Take an opening without parameters where the texts arrive at 8 s. Today the area is blank for those 8 s and then fills. With the change it shows "Cargando términos y condiciones..." from the start, `dibujarTextos` replaces the notice at about 8 s, and the timer at 21 s finds `textosDibujados` true and returns. If the texts never arrive, today's area stays blank, whereas the new one offers "Reintentar" at 21 s.

The notice needs a position that suits any screen height, so I take 0.35 of the scroll view's height. With `fontsize` at 40, a visible bottom of 1024 and the bar ending at 100, the view is 1024 - 104 - 100 = 820 high and the notice starts at 287. If its text measures 48, the free height begins at 351 and the button's centre lies at 403, well inside the view.

The retry button lives in a scroll view, so its listener comes from `button::alSoltar`, which hands a drag to the view and acts only on a release. Its action removes the very scroll view that holds the button. Leaving a screen through `pantallaTerminos.ir` removes the touched control in the same way, so I expect this to be safe, but it is worth pressing in a test. I also give it an id different from the no-connection button's, so automation can tell the two apart.

Tests should cover an opening with the texts present, which must show no notice and start no 21 s timer. They should cover texts arriving during the wait, with only one "scroll_terminos" left and its position untouched when the timer fires. A wait that runs out should show the retry, and pressing it should bring the loading notice back and start a new wait. Closing the screen during the wait must leave nothing drawn later, and "Aceptar" should be present throughout.

@@ -1,8 +1,10 @@
 /*
  * Puts up the terms screen in two steps: main draws the frame and the loading sign and checks the
  * connection, then the answer leads to dibujarTerminos or, without a connection, to
- * ofrecerReintento, whose retry runs main again. The texts stand in a scroll view of their own,
- * kept in grupoTextos, so dibujarTextos can run a second time when they arrive late. It reads
+ * ofrecerReintento, whose retry runs main again. The text area is a scroll view of its own, kept
+ * in grupoTextos and replaced by abrirCuerpo at each drawing. pedirTextos fills it: with the texts
+ * when they are there, otherwise with a loading notice, which gives way to the texts when they
+ * arrive late or to ofrecerTextos, whose retry asks for the texts alone. abrirCuerpo reads
  * yBarraInferior, which main sets before it asks for the connection.
  */
 #include "terminosycondicionespdf.h"
@@ -21,6 +23,7 @@
 #include "motor/native/alert.h"
 #include "motor/stage/screen.h"
 #include "motor/time/timer.h"
+#include "motor/widgets/scroll_view.h"
 #include "parametros_generales.h"
 #include "propiedades.h"
 
@@ -28,14 +31,20 @@
 namespace {
 
 pantalla::Pantalla pantallaTerminos{"terminosycondicionespdf"};
-// The scroll view last drawn with the texts, kept so the next drawing can remove it.
+// The scroll view last drawn in the text area, with the texts or with the notice that stands in
+// for them, kept so the next drawing can remove it.
 motor::Object grupoTextos;
+// Whether that scroll view holds the texts and not a notice.
+bool textosDibujados = false;
 double yBarraInferior = 0;
+// In ms. esperarTerminos looks for the texts for 20 s; the second more lets its last look go first.
+constexpr double esperaTextos = 21000;
 
-// Safe to repeat on the same screen: the earlier scroll view goes first, so late texts replace it
-// instead of lying over it.
-void dibujarTextos() {
+// Puts an empty scroll view in the text area. Safe to repeat on the same screen: the earlier
+// scroll view goes first, so late texts replace it instead of lying over it.
+motor::widgets::ScrollView abrirCuerpo() {
     grupoTextos.remove();
+    textosDibujados = false;
     motor::Object g = pantallaTerminos.grupo();
     const double f = fontsize;
     const double arriba = yBarraInferior;
@@ -45,6 +54,13 @@
     auto scroll = M::scrollView(arriba, 0, 768, alto, "scroll_terminos");
     g.insert(scroll.object());
     grupoTextos = scroll.object();
+    return scroll;
+}
+
+void dibujarTextos() {
+    const double f = fontsize;
+    motor::widgets::ScrollView scroll = abrirCuerpo();
+    textosDibujados = true;
     const double ancho = 0.8 * motor::screen::visibleWidth();
     double y = 0.5 * f;
     for (const std::string* t :
@@ -61,15 +77,52 @@
     }
 }
 
+// Puts `aviso` in the text area in place of the texts; returns the next free height under it.
+double dibujarAviso(const motor::widgets::ScrollView& scroll, const std::string& aviso) {
+    const double y = 0.35 * scroll.height();
+    motor::Object texto = txt::texto(aviso, std::nullopt, y, 0.8 * motor::screen::visibleWidth(), std::nullopt,
+                                     "center", 5, "M", std::nullopt, scroll.content());
+    texto.setAnchor(0.5, 0);
+    texto.setPosition(propiedades::centerX, y);
+    return y + texto.height() + 0.4 * fontsize;
+}
+
+void pedirTextos();
+
+// The wait ended without the texts: says so and lets the worker ask again on the same screen.
+void ofrecerTextos() {
+    motor::widgets::ScrollView scroll = abrirCuerpo();
+    const double y =
+        dibujarAviso(scroll, "No se han podido cargar los términos y condiciones" + propiedades::noConnection);
+    button::BtnVerdeTexto(propiedades::centerX, y + 1.3 * fontsize, scroll.content(), "reintentar_textos",
+                          button::alSoltar(pedirTextos, scroll.content()), "Reintentar",
+                          0.6 * motor::screen::safeWidth());
+}
+
+// The texts come with the general parameters; after a start without them they are asked again
+// under a loading notice and drawn once they are there.
+void pedirTextos() {
+    if (!menu_trab_prin::faltanTerminos()) {
+        dibujarTextos();
+        return;
+    }
+    dibujarAviso(abrirCuerpo(), "Cargando términos y condiciones...");
+    menu_trab_prin::esperarTerminos(pantallaTerminos.vigente(), dibujarTextos);
+    motor::timer::performWithDelay(esperaTextos, [vigente = pantallaTerminos.vigente()](int) {
+        // Texts already drawn stay as they are: drawing them again would lose the reader's place.
+        if (!vigente() || textosDibujados) return;
+        if (menu_trab_prin::faltanTerminos())
+            ofrecerTextos();
+        else
+            dibujarTextos();
+    });
+}
+
 void dibujarTerminos(const std::string& codigoPersona) {
     icono::PantallaCarga(false);
     const double f = fontsize;
     motor::Object g = pantallaTerminos.grupo();
-    dibujarTextos();
-    // The texts come with the general parameters; after a start without them they are asked
-    // again and drawn once they are there.
-    if (menu_trab_prin::faltanTerminos())
-        menu_trab_prin::esperarTerminos(pantallaTerminos.vigente(), dibujarTextos);
+    pedirTextos();
     const double yBoton = limites::bottom() - 1.3 * f;
     // Drawn with a null listener: the acceptance hangs on the invisible area "terminos" added
     // below at the same centre.
